Several Preferences dialog tests check a result that already holds before the action under test, so they cannot fail when that action does nothing. The last output test chooses "off" when the output is already off. The driver-change test moves only the left channels off their defaults. The Cancel and server-loss tests do not show that ports were open, or closed, beforehand. The Cancel-after-Apply test compares the open ports only with its own snapshot. Make these tests start from a state that differs from the expected one, keeping today's checks, so that a regression shows up.

These tests drive PreferencesModel on fake devices and then read the view, the stored state and the open ports. Their weakness is the starting point. In several of them the value expected at the end is already there before the action, or nothing shows that it was not. Such a check passes when the action works and also when the action does nothing, so it says little about the dialog.

TheMidiOutput shows this most clearly. It makes both outputs busy, chooses index 2, gets kMks80 and sees the view and mMidiOutDev at "off". It then chooses index 1, gets kGeneric and checks nothing else. Finally it chooses index 0 and expects kNone. By then the output is already off, so the port that "off" should close is not open at all.

Take a model whose SelectMidiOutput(0) returns kNone and leaves the port alone. Under the present lines the last choice returns kNone and the test passes. Under the new lines Synth is opened first, so OpenOutputName() is "Synth" before index 0 is chosen. The same faulty model would still report "Synth" afterwards, and the comparison with an empty string would fail.

The two failing choices have the same problem in a milder form. The kMks80 choice starts from an open Synth, but the kGeneric choice starts from the "off" that the first failure left. I want both to start from an open output, so I put them in a small table. Each case opens the output it does not test, then makes both outputs busy and sets mksOut to Mks:in, then makes the failing choice. After it, the view, the stored name and the open port must all be off.

The order inside that loop matters. The busy list and mksOut have to be cleared before the other output is opened, because in the second case that other output is Mks:in itself. Setting both again just before the failing choice keeps today's condition, where both ports are busy and mksOut tells the two warnings apart. The first case opens Synth although it is already open, which should be harmless, and it keeps the two cases alike.

The driver-change test carries a comment saying that non-default channels are set so that resetting them to 1 and 2 can be seen. The lines below it set mAudioInChanL to 3 and mAudioOutChanL to 5 and leave both right channels alone. AppState starts its right channels at 2, and the settings text that the rig stores names no channels, so they are probably still 2 here. A driver change that resets only the left channels would then pass unnoticed. With the right channels at 4 and 6 as well, the pair 3 and 4 must become 1 and 2, and a reset of the left side alone would leave a visible 4.

UntickingEveryInputStoresOff ends by expecting MergedInputs() to be empty. If the two stored inputs had never been opened, that check would hold anyway. I assert that Keys and Pads are ticked and open before anything is unticked. The step between the two unticks is worth checking too: with Keys gone, "Pads" is stored and still open, so "off" can be pinned to the moment when the last input goes.

CancelReturnsToTheSettingsOfTheOpening makes three choices and then cancels. A choice that silently did nothing would make the return look right without any return taking place. Just before Cancel I therefore assert that the state and the file differ from the opening, that Keys and Pads are both open, that the last driver created is ALSA, and that the stream is not running. The last point follows from the host's contract, since changing the driver type closes the stream and only TryToChangeAudio starts it again.

CancelAfterApplyKeepsWhatApplyApplied has a different form of the same fault. It records the merged names and the output name after Apply and later compares the ports with that record. If Apply closed every port and they stayed closed, the record would be an empty list and an empty string, and the comparisons would still agree. For the output case the present lines would accept an empty output both before and after Cancel. The new lines demand "Synth" at the moment the record is made.

I considered deriving the expected ports from the stored strings, by splitting mMidiInDev at its tabs. That would only compare two results of the same model, and a model that wrongly stored "off" and closed everything would pass. Writing the expected ports into each case is more direct. Each case gets one set for after Apply and one for after the discarded action, so the test also proves that Cancel has something to undo. For the input case the set goes from Keys and Pads to Mks:out and Pads, and mergedNames() already sorts, so I write the names in sorted order.

The audio-device case changes no MIDI port, so its two sets are equal: Keys open and no output. That is intended, because the state comparison after the discarded action covers that case. All of these expectations are the same under ALSA and JACK, since renewing the ports under JACK reopens what the settings name.

Two comments in that test point to checks by line number, 310 and 314. Neither number is the line of the check it means, so the comments have to say in words which check they mean. Numbers would go stale again with the next change.

In the JACK server test only the start of the audio and the merged input are asserted before the server is lost. Init is told to open Synth as well, but nothing confirms that it did, and a missing output after the loss means something only if there was one before. I add the open output, an input open on Keys, a live input object and a non-empty list of input names as preconditions. For the input objects I assert only that some exist, because how many the host keeps for listing is not this test's concern.

For preconditions I use ASSERT, so that a wrong start stops the test at the cause instead of producing a row of misleading failures after it. Results of the action itself stay EXPECT. All of today's expectations remain, including both warnings and the kNone for choosing "off". No program behaviour changes here. The gain is that a dialog which stops closing, resetting or reopening something now meets a check that can notice it.

@@ -111,8 +111,16 @@
   rig.Start("Keys\tPads");
   PreferencesModel model = rig.Model();
   model.Open();
-  model.SetMidiInputChecked(0, false);
-  model.SetMidiInputChecked(3, false);
+  // Both inputs must be open first: with none open, the last check would hold without any
+  // unticking.
+  ASSERT_EQ(Ticked(model.View()), (Names{"Keys", "Pads"}));
+  ASSERT_EQ(rig.MergedNames(), (Names{"Keys", "Pads"}));
+  // The input that is left is stored by its name; only when the last one goes is it "off".
+  EXPECT_EQ(model.SetMidiInputChecked(0, false), PortWarning::kNone);
+  EXPECT_EQ(rig.host->mState.mMidiInDev, "Pads");
+  EXPECT_EQ(rig.MergedNames(), Names{"Pads"});
+  EXPECT_EQ(model.SetMidiInputChecked(3, false), PortWarning::kNone);
+  EXPECT_TRUE(Ticked(model.View()).empty());
   EXPECT_EQ(rig.host->mState.mMidiInDev, "off");
   EXPECT_NE(rig.settings.text->find("[midi]\nindev=off\n"), std::string::npos);
   EXPECT_TRUE(rig.host->MergedInputs().empty());
@@ -181,16 +189,44 @@
   EXPECT_EQ(model.SelectMidiOutput(1), PortWarning::kNone);
   EXPECT_EQ(rig.host->OpenOutputName(), "Synth");
 
-  // Both outputs are busy, and mksOut names Mks:in. Choosing Mks:in gives kMks80 and Synth gives
-  // kGeneric. A failed choice falls back to off in both the view and the stored state, and
-  // choosing off returns no warning.
-  rig.midi.busyPorts = {"Mks:in", "Synth"};
-  rig.mksOut = "Mks:in";
-  EXPECT_EQ(model.SelectMidiOutput(2), PortWarning::kMks80);
+  struct Failure {
+    const char* what;
+    int index;
+    PortWarning warning;
+    int openIndex;
+    const char* openName;
+  };
+  // Choosing Mks:in, which mksOut names, gives kMks80 and Synth gives kGeneric. Each case has the
+  // other output open first: a failure that starts from off would end at off whatever the model
+  // did.
+  const Failure failures[] = {{"Mks:in is busy", 2, PortWarning::kMks80, 1, "Synth"},
+                              {"Synth is busy", 1, PortWarning::kGeneric, 2, "Mks:in"}};
+  for (const Failure& f : failures) {
+    rig.midi.busyPorts.clear();
+    rig.mksOut.clear();
+    ASSERT_EQ(model.SelectMidiOutput(f.openIndex), PortWarning::kNone) << f.what;
+    ASSERT_EQ(model.View().midiOutput.selected, f.openIndex) << f.what;
+    ASSERT_EQ(rig.host->OpenOutputName(), f.openName) << f.what;
+
+    // Both outputs are busy from here on. A failed choice falls back to off in the view, in the
+    // stored state and in the port itself.
+    rig.midi.busyPorts = {"Mks:in", "Synth"};
+    rig.mksOut = "Mks:in";
+    EXPECT_EQ(model.SelectMidiOutput(f.index), f.warning) << f.what;
+    EXPECT_EQ(model.View().midiOutput.selected, 0) << f.what;
+    EXPECT_EQ(rig.host->mState.mMidiOutDev, "off") << f.what;
+    EXPECT_EQ(rig.host->OpenOutputName(), "") << f.what;
+  }
+
+  // Off, chosen while an output is open, closes it and returns no warning.
+  rig.midi.busyPorts.clear();
+  ASSERT_EQ(model.SelectMidiOutput(1), PortWarning::kNone);
+  ASSERT_EQ(rig.host->OpenOutputName(), "Synth");
+  ASSERT_EQ(rig.host->mState.mMidiOutDev, "Synth");
+  EXPECT_EQ(model.SelectMidiOutput(0), PortWarning::kNone);
   EXPECT_EQ(model.View().midiOutput.selected, 0);
   EXPECT_EQ(rig.host->mState.mMidiOutDev, "off");
-  EXPECT_EQ(model.SelectMidiOutput(1), PortWarning::kGeneric);
-  EXPECT_EQ(model.SelectMidiOutput(0), PortWarning::kNone);
+  EXPECT_EQ(rig.host->OpenOutputName(), "");
 }
 
 TEST(PreferencesModel, AudioChoices)
@@ -263,8 +299,11 @@
   PrefsRig rig(false);
   rig.Start("off");
   // Non-default channels are set before the change, so that resetting them to 1 and 2 can be seen.
+  // The right channels are moved too: left at 2, they would look reset without a reset.
   rig.host->mState.mAudioInChanL = 3;
+  rig.host->mState.mAudioInChanR = 4;
   rig.host->mState.mAudioOutChanL = 5;
+  rig.host->mState.mAudioOutChanR = 6;
   PreferencesModel model = rig.Model();
   model.Open();
   // The device list is replaced after Open. The driver change reads it then and takes the first
@@ -294,6 +333,13 @@
   model.SelectDriver(iplug::kDriverAlsa);
   model.SetMidiInputChecked(3, true);
   model.SelectBufferSize(0);
+  // The choices must have changed all that Cancel is expected to bring back: the state, the file,
+  // the open inputs, the driver and the stream, which the driver change closed.
+  ASSERT_NE(rig.host->mState, opening);
+  ASSERT_NE(*rig.settings.text, iplug::WriteAppStateIni(opening));
+  ASSERT_EQ(rig.MergedNames(), (Names{"Keys", "Pads"}));
+  ASSERT_EQ(rig.audio.created.back(), iplug::kDriverAlsa);
+  ASSERT_FALSE(rig.host->AudioRunning());
   // Cancel creates one more audio driver, the JACK of the opening, and restarts the stream with
   // it.
   const std::size_t created = rig.audio.created.size();
@@ -315,25 +361,36 @@
 TEST(PreferencesModel, CancelAfterApplyKeepsWhatApplyApplied)
 {
   using Action = std::function<void(PreferencesModel&)>;
+  // The ports that must be open: the inputs in sorted order, and the output ("" for none).
+  struct Ports {
+    Names inputs;
+    std::string output;
+  };
   // The applied action is followed by Apply, and the discarded action by Cancel. Each discarded
-  // action must change the state again, which is checked at 310.
+  // action must change the state again, which is asserted before Cancel. The ports are written out
+  // for both moments, so that a port that never opened is not taken for one that was kept.
   struct Case {
     const char* what;
+    Ports afterApply;
+    Ports afterDiscarded;
     Action applied;
     Action discarded;
   };
   const Case cases[] = {
-      {"the audio device", [](PreferencesModel& m) { m.SelectOutputDevice(1); },
+      {"the audio device", Ports{Names{"Keys"}, ""}, Ports{Names{"Keys"}, ""},
+       [](PreferencesModel& m) { m.SelectOutputDevice(1); },
        [](PreferencesModel& m) {
          m.SelectOutputDevice(0);
          m.SelectBufferSize(0);
        }},
-      {"the MIDI inputs", [](PreferencesModel& m) { m.SetMidiInputChecked(3, true); },
+      {"the MIDI inputs", Ports{Names{"Keys", "Pads"}, ""}, Ports{Names{"Mks:out", "Pads"}, ""},
+       [](PreferencesModel& m) { m.SetMidiInputChecked(3, true); },
        [](PreferencesModel& m) {
          m.SetMidiInputChecked(0, false);
          m.SetMidiInputChecked(2, true);
        }},
-      {"the MIDI output", [](PreferencesModel& m) { m.SelectMidiOutput(1); },
+      {"the MIDI output", Ports{Names{"Keys"}, "Synth"}, Ports{Names{"Keys"}, "Mks:in"},
+       [](PreferencesModel& m) { m.SelectMidiOutput(1); },
        [](PreferencesModel& m) { m.SelectMidiOutput(2); }},
   };
   for (const Case& c : cases)
@@ -363,6 +420,10 @@
       };
       const Names merged = mergedNames();
       const std::string output = rig.host->OpenOutputName();
+      // The later checks compare with these two, so they must be the ports that were chosen and
+      // not just whatever Apply left open.
+      ASSERT_EQ(merged, c.afterApply.inputs) << what;
+      ASSERT_EQ(output, c.afterApply.output) << what;
       // The view is copied, not referenced, because the model rewrites its own view on later
       // calls.
       const PreferencesView view = model.View();
@@ -378,7 +439,9 @@
 
       c.discarded(model);
       ASSERT_NE(rig.host->mState, applied) << what;
-      // The request is cleared so that the check at 314 shows Cancel did not reopen the stream.
+      ASSERT_EQ(mergedNames(), c.afterDiscarded.inputs) << what;
+      ASSERT_EQ(rig.host->OpenOutputName(), c.afterDiscarded.output) << what;
+      // The request is cleared so that the check after Cancel shows it did not reopen the stream.
       rig.audio.openRequest.reset();
       model.Cancel();
       expectApplied(": after Cancel");
@@ -466,6 +529,12 @@
   rig.Start("Keys", "Synth");
   ASSERT_TRUE(rig.host->TryToChangeAudio());
   ASSERT_EQ(rig.MergedNames(), Names{"Keys"});
+  // After the loss no output, no input object and no port name may be left, so all of them must be
+  // there now.
+  ASSERT_EQ(rig.host->OpenOutputName(), "Synth");
+  ASSERT_FALSE(rig.midi.OpenInputsOn("Keys").empty());
+  ASSERT_FALSE(rig.midi.liveInputs.empty());
+  ASSERT_FALSE(rig.host->MidiInputNames().empty());
   // The port lists are saved so they can be restored when the server returns.
   const Names inputs = rig.midi.inputs, outputs = rig.midi.outputs;
 
